When a benchmark program gives compare nothing usable, it prints one line, "cannot run" and the program's name, whether the program is missing, crashed or printed JSON that does not parse. A benchmark that reports an error is dropped without a word, and a missing benchmark or counter is not named.

On standard error, say what went wrong with the program and give a command to repeat the run by hand. Also pass on a benchmark's own error message, mention a bad exit status even when there was output, and name the missing figures after the table. Table and exit codes stay as they are.

The reporting is thin because `run` has a single way to say that something failed: it returns `std::nullopt`. A pipe that does not open, a program that prints nothing, output without a JSON object, JSON that does not parse and JSON without a `benchmarks` key all end in that same value. The lambda `get` then prints "compare: cannot run" and the program's name. By that point the status from `pclose` and the text the program printed are gone, so `get` cannot say more.

The message is also wrong in some of these cases. A program that runs to the end but prints malformed JSON was run, so "cannot run" sends the reader to look for a missing binary. The child's standard error goes to `/dev/null`, which keeps the report clean but also hides whatever explanation the program gave.

Two other losses are fully silent. An entry with an `error_message` is skipped by a bare `continue`, although that text is the best explanation available. And if the status from `pclose` is not zero but there is some output, the condition `pclose(pipe) != 0 && out.empty()` is false, so a crash after the JSON was written leaves no trace.

I report the reason inside `run`, because that is where the status, the output and the command are all at hand. A local lambda `fail` prints the program, what happened and the command, and returns `std::nullopt`. The signature of `run` stays the same, and `get` only has to set `failed`. Passing a reason string out to `get` would also work, but it adds a parameter just to move the printing a few lines further away.

The command in the message must be useful when pasted into a shell. I therefore keep `cmd` free of the `2>/dev/null` part and append that only in the call to `popen`. Whoever repeats the run by hand then sees the program's own standard error, which compare itself still discards. Letting that stream through in every run would be simpler, but it would probably bury the report under the benchmark library's own chatter.

The status from `pclose` needs decoding before it means anything to a reader, so a small function `ending` turns it into words, with the macros from `sys/wait.h`. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, and both deserve their own wording. Death by a signal can arrive in two forms: directly, if the shell replaced itself with the program, or as an exit code of 128 plus the signal number. For the second form I print the code together with the signal, because a program may also choose such an exit code itself.

Take a program path that does not exist. The shell exits with 127 and nothing arrives on the pipe. The present lines print "compare: cannot run", followed by the path. The new lines print the path followed by "was not found (status 127) and printed nothing", then the command on a second line. `run` returns `std::nullopt` in both versions, so `failed` becomes true either way.

Now take a program that dies of signal 11 after writing an opening brace, the `benchmarks` key and the start of one entry. `out` is not empty, so the status is ignored today; `out.find("\n}")` finds nothing, and the message is again "cannot run". With the new lines, a first message says that the program was killed by signal 11, or ended with status 139 (signal 11), and that its output is still being read. A second one says that the JSON is cut short and quotes the last line of the output, which shows where it stopped.

For output without any opening brace I quote the first line instead, since that is where a usage text or an error usually starts. Both quotes are cut at 100 characters so that a long line cannot flood the terminal. An output made only of newlines gives an empty quote: `find('\n')` returns 0, which is the length wanted there.

For malformed JSON I let `Json::parse` throw and catch `Json::exception` on the spot, instead of asking for a discarded value. The discarded value says only that parsing failed, while the exception's text carries the position and the offending token. If a counter is printed as a bare NaN, for instance, the message points at it. Catching the library's base exception rather than just `parse_error` also covers a number too large to represent, so a failed parse still makes `run` return `std::nullopt`.

Missing figures are a separate matter, because the program may have run perfectly well. The place to notice them is `find`, which every lookup by benchmark name goes through: when no name matches, it records the name. `counter` must tell two cases apart that it folds together today, an absent benchmark and a benchmark without the requested key. If `BM_GifEncodeCommand` has a result but no `psnr_dB`, the present lines just return `std::nullopt`; the new ones also record "BM_GifEncodeCommand: no counter psnr_dB". The per-object row does not use these helpers, so its two sizes, 30 and 1000, are checked just before the row is printed.

I collect these names and print them after the table. The lookups happen while the rows are being printed, so writing to standard error at once would scatter messages between the rows on a terminal. A `std::set` suits this, because `BM_LevelCatalog_LoadBigFile` and the two GIF benchmarks are looked up for several figures, and an absent one should be named once. Standard output is flushed first, so that the list really follows the table.

If a whole program fails, its benchmarks appear in this list as well as in the earlier message. I accept that overlap: the first message gives the cause, and the list shows which figures it cost. Suppressing names whenever the map is empty would be wrong, since a program that ran but whose benchmarks all reported errors also gives an empty map.

The exit status keeps its meaning. A program that ends badly but still prints readable JSON gets a warning and does not set `failed`, and neither does a missing benchmark. A check can use small stand-in scripts: one that exits with 3 silently, one that prints truncated JSON, one with an `error_message` entry, and one that prints good JSON and then exits with 1. The first two should give exit code 1 with distinct messages, the last two exit code 0 with a note on standard error, and none of the new messages should appear on standard output.

@@ -2,18 +2,23 @@
 // of bench/ is run once with the rows it needs (JSON out), and each row prints the work,
 // our figure, the anchor's, the ratio, the goal and whether it is met (or by how much it
 // falls short). Exit 0 whether or not goals are met: the table is the report; exit 1 only
-// when a benchmark program cannot be run or read.
+// when a benchmark program cannot be run or read. Standard error tells why a program gave
+// no results, which benchmarks reported an error, and which figures the table lacks.
 //
 // usage: compare [--quick]   (--quick: shorter measurements, for a smoke run)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +38,67 @@
   return v;
 }
 
-// Runs one benchmark program on the benchmarks matching `filter`; results by name.
+// How a program ended, in words, from the status pclose gives.
+std::string ending(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found (status 127)";
+  if (code == 126) return "could not be executed (status 126)";
+  std::string s = "ended with status " + std::to_string(code);
+  // A shell reports a program killed by a signal as 128 + the signal's number.
+  if (code > 128) s += " (signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// A line of a program's output, quoted, and cut to fit a message.
+std::string quoted(const std::string& line) {
+  const std::size_t most = 100;
+  return "\"" + (line.size() > most ? line.substr(0, most) + "..." : line) + "\"";
+}
+
+std::string firstLine(const std::string& text) { return quoted(text.substr(0, text.find('\n'))); }
+
+std::string lastLine(const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return quoted(body.substr(body.rfind('\n') + 1));
+}
+
+// Runs one benchmark program on the benchmarks matching `filter`; results by name. What
+// goes wrong is told on standard error.
 std::optional<std::map<std::string, Result>> run(const char* program, const std::string& filter, bool quick) {
   std::string cmd = std::string("'") + program + "' --benchmark_format=json --benchmark_filter='" + filter + "'";
   if (quick) cmd += " --benchmark_min_time=0.05";
-  cmd += " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  const auto fail = [&](const std::string& what) {
+    std::cerr << "compare: " << program << ' ' << what << "\n  by hand: " << cmd << '\n';
+    return std::nullopt;
+  };
+  // The program's own standard error is dropped here, but not by the command `fail` shows.
+  FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return fail(std::string("could not be started: ") + std::strerror(errno));
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0 && out.empty()) return std::nullopt;
+  const int status = pclose(pipe);
+  if (out.empty()) return fail(ending(status) + " and printed nothing");
+  if (status != 0) std::cerr << "compare: " << program << ' ' << ending(status) << "; reading what it printed\n";
   // Some programs print a table of their own after the JSON: read the JSON object alone.
   const std::size_t begin = out.find('{'), end = out.find("\n}");
-  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
-  const Json j = Json::parse(out.substr(begin, end + 2 - begin), nullptr, false);
-  if (j.is_discarded() || !j.contains("benchmarks")) return std::nullopt;
+  if (begin == std::string::npos) return fail("printed no JSON; its output begins " + firstLine(out));
+  if (end == std::string::npos) return fail("printed JSON that is cut short; its output ends " + lastLine(out));
+  Json j;
+  try {
+    j = Json::parse(out.substr(begin, end + 2 - begin));
+  } catch (const Json::exception& e) {
+    return fail(std::string("printed JSON that does not parse: ") + e.what());
+  }
+  if (!j.contains("benchmarks")) return fail("printed JSON without \"benchmarks\"");
   std::map<std::string, Result> results;
   for (const Json& b : j["benchmarks"]) {
-    if (b.contains("error_message")) continue;
+    if (b.contains("error_message")) {
+      std::cerr << "compare: " << b.value("name", "") << " reported an error: " << b["error_message"].dump() << '\n';
+      continue;
+    }
     Result r;
     const std::string unit = b.value("time_unit", "ns");
     r.real = toSeconds(b.value("real_time", 0.0), unit);
@@ -117,15 +164,15 @@
   auto get = [&](const char* program, const std::string& filter) {
     auto r = run(program, filter, quick);
     if (!r) {
-      std::cerr << "compare: cannot run " << program << '\n';
-      failed = true;
+      failed = true;  // run has told why
       return std::map<std::string, Result>{};
     }
     return *r;
   };
+  std::set<std::string> missing;  // the figures looked for in vain, each told once
   // The benchmark of that name, with or without its arguments' suffix; of repeated runs,
-  // the median.
-  auto find = [](const std::map<std::string, Result>& m, const std::string& name) -> const Result* {
+  // the median. One that is absent is noted in `missing`.
+  auto find = [&](const std::map<std::string, Result>& m, const std::string& name) -> const Result* {
     const Result* any = nullptr;
     for (const auto& [n, r] : m) {
       if (n != name && n.rfind(name + "/", 0) != 0) continue;
@@ -134,6 +181,7 @@
           n.find("_cv") == std::string::npos)
         any = &r;
     }
+    if (!any) missing.insert(name + ": no result");
     return any;
   };
   auto cpu = [&](const std::map<std::string, Result>& m, const std::string& name) -> std::optional<double> {
@@ -149,7 +197,11 @@
   auto counter = [&](const std::map<std::string, Result>& m, const std::string& name,
                      const char* key) -> std::optional<double> {
     const Result* r = find(m, name);
-    if (!r || !r->counters.contains(key)) return std::nullopt;
+    if (!r) return std::nullopt;
+    if (!r->counters.contains(key)) {
+      missing.insert(name + ": no counter " + key);
+      return std::nullopt;
+    }
     return r->counters[key].get<double>();
   };
 
@@ -177,6 +229,8 @@
     if (name.find("/30") != std::string::npos) small = r.counters["per_object"].get<double>();
     if (name.find("/1000") != std::string::npos) large = r.counters["per_object"].get<double>();
   }
+  if (!small) missing.insert("frame cost at 30 objects: no counter per_object");
+  if (!large) missing.insert("frame cost at 1000 objects: no counter per_object");
   print({"frame cost per object, 1000 vs 30 objects", large, small, "s", 1.5});
   print({"headless 10 s attempt vs real time", wall(simulate, "BM_SimulateTenSecondAttempt"), 10.0, "s", 0.01});
   print({"start-up, vantorix --version vs 5 ms", wall(startup, "BM_StartVersion"), 0.005, "s", 1.0});
@@ -189,5 +243,11 @@
          counter(gif, "BM_FfmpegPaletteGif", "bytes"), "", 0.95});
   print({"GIF PSNR vs ffmpeg (dB)", counter(gif, "BM_GifEncodeCommand", "psnr_dB"),
          counter(gif, "BM_FfmpegPaletteGif", "psnr_dB"), "dB", 0.0, true, true});
+  // Told after the table, so that its rows stay together on a terminal.
+  if (!missing.empty()) {
+    std::fflush(stdout);
+    std::cerr << "compare: figures missing from the table:\n";
+    for (const std::string& what : missing) std::cerr << "  " << what << '\n';
+  }
   return failed ? 1 : 0;
 }
